Macros can only ask for the last mouse position (built-ins 362 and 363) relative to the current object, although the exports NXMOUQLASTX and NXMOUQLASTY accept any window id. Built-in 366 moves the pointer only to screen coordinates, so a macro cannot aim at a point inside an object without working out where that object lies. Please let 362 and 363 take an object id as an optional second argument, and 366 as an optional third, with x and y then being pixels inside that object. Id 0 means the current object. Calls without the id must behave as they do today.

LastMouseCoordinate serves both 362 and 363, and it keeps at most one argument, the option letter. It then calls LastMousePosition with a literal 0 as the window id, which means the current object. LastMousePosition itself already takes an id and looks the record up through GetWindowRecord, and NXMOUQLASTX and NXMOUQLASTY hand their window id on to it. So the ability exists one layer down, and only the macro side is cut off from it.

Built-in 366 has a related gap in the other direction. SetPointerPositionBuiltin reads x and y and passes them straight to SetPointerPosTopDown, so both are always screen coordinates. A macro that reads a position with 362 and 363 without a letter gets pixels inside an object, and it cannot give those numbers back to 366 without first finding the object's corner. Accepting an object id in 366 closes that loop.

For 362 and 363 the id goes second, after the letter, because the letter already occupies the first place and existing calls depend on that. A macro that wants plain pixels in another object passes an empty first argument. MatchOptionLetter keeps the preset letter when the text is empty, so MouseOption still yields 0, which selects pixels within the object.

For 366 the presence of a third argument is the switch. With two arguments x and y stay a screen position, and with three they are pixels inside the object named. I considered an option letter as in 362, but a letter alone could only mean the current object, and a letter plus an id would let the two contradict each other. The id by itself says everything that is needed, and 0 keeps its usual meaning of the current object.

The 'M' letter of 362 and 363 has no counterpart in 366. LastMousePosition applies the scale mode as its final step, after the position is inside the object, and undoing that would need the reverse unit conversion. I would rather offer pixels only and say so in the comment than put a second, approximate conversion here. A macro that wants to return to a stored point therefore reads it without a letter.

The mapping between screen and object currently sits inside LastMousePosition and has two cases. An object with a client_handle goes through MapPointsTopDown from winsys::kDesktop to the handle, and a windowless one has the corner from GetObjectRect subtracted. 366 needs exactly the inverse of both. I move the mapping into one helper, MapObjectPoint, with a direction flag, so that the two directions cannot drift apart, for instance by treating windowless objects differently.

In the screen direction the helper swaps the first two arguments of MapPointsTopDown, or adds the corner instead of subtracting it. MapPointsTopDown takes a source and a target window, so it probably maps from a client window to the desktop just as well, but that is worth confirming against its implementation. The corner from GetObjectRect must already be in screen coordinates, since the present code subtracts it from a screen position, and so adding it back is sound.

Take a click at screen x 300, a current object whose left edge is at 0, and a second, windowless object whose left edge is at 250. Today 362 with an empty letter and the second object's id drops the id and answers 300, the distance inside the current object. With the id honoured, LastMousePosition receives it, the corner is subtracted, and the answer is 50.

Now take 366 with 50, 20 and the id of a windowless object whose corner is at 250, 100. Today the third argument is popped and ignored, so the pointer goes to screen position 50, 20. Under the new code MapObjectPoint adds the corner and SetPointerPosTopDown receives 300, 120. The same call with only 50 and 20 skips the mapping and still goes to 50, 20.

An id that names no object needs a decision in each place. For 362 and 363 the existing rule is that a position that cannot be worked out gives 0, and the exports answer 0 for a bad id as well, so the built-ins keep to that. With 'D' the id is irrelevant, because LastMousePosition returns the screen position before it looks up any object. Such a call therefore succeeds even with a dead id.

For 366 there is no result in which to report a failure, and moving the pointer to an unmapped position would be misleading. A missing object or a failed mapping therefore halts with kErrInvalidArgument, before SetPointerPosTopDown is called, so the pointer stays where it was. That also covers id 0 when there is no current object. An id that does not convert to a number halts with kErrInvalidNumberArgument in the three built-ins, the code 366 already uses for a bad x or y.

Order matters in the checks as well. PopArgumentCells takes everything off the stack first, and the reports come afterwards, as the rest of these built-ins do it. In 362 and 363 the letter is still checked before the id, so a call with a bad letter halts with kErrInvalidArgument as before, whatever its second argument holds. The cell arrays only need to grow by one, since PopArgumentCells drops anything beyond the capacity it is given.

One compatibility point is that surplus arguments are silently dropped today. A macro that passes a stray second argument to 362 or 363, or a stray third to 366, will now have it read as an object id. I accept that, because such an argument has no effect now and there is little reason to write one. If the macro compiler keeps its own argument counts for built-ins, those probably have to allow the extra argument too, and that still has to be checked.

Tests should pin down 362 and 363 with the id of an object that is not current, giving the same values as NXMOUQLASTX and NXMOUQLASTY for that id, and 0 for an id such as 9999. For 366 the useful check is a round trip: place the pointer at a point inside an object and confirm that the screen position equals the corner plus that point, both for an object with a window and for a windowless one. A two-argument call should still land on the plain screen position, and a bad id should halt without moving the pointer.

@@ -3,7 +3,8 @@
  * built-ins pop their arguments into cells first, then halt on a bad one or do their work. Mouse
  * position and last event live in the front end's input record; the two flags live here until
  * ResetInputFlags. A waited event arrives as a code and leaves as a key string, and 191 takes such
- * a string back.
+ * a string back. 362, 363 and 366 may name, by id, the object that their position is relative to;
+ * id 0 is the current object.
  */
 #include "desktop/objects/builtins/input_builtins.h"
 
@@ -63,6 +64,15 @@
     return PushBytes(vm, text.data(), int32_t(text.size()));
 }
 
+// The optional object id at 0-based `position` of the arguments; 0, the current object, when the
+// call leaves it out. False for a value that is no number. Whether the id names an object is not
+// checked here.
+bool ObjectIdArgument(ValueMemory* vm, int32_t argc, const int32_t* cells, int32_t position,
+                      int32_t* window_id) {
+    *window_id = 0;
+    return argc <= position || CellNumber(vm, cells[position], window_id) == 0;
+}
+
 // The optional letter of 362 and 363 ('M' or 'D'; 0 for none); false for another.
 bool MouseOption(ValueMemory* vm, int32_t argc, int32_t cell, char* option) {
     *option = 0;
@@ -72,17 +82,22 @@
     return MatchOptionLetter(option, "MD", text) == 0;
 }
 
-// Works out both coordinates for the current object and pushes one. Only a bad letter halts; a
-// position that cannot be worked out gives 0.
+// Works out both coordinates for the object of the second argument (the current one without it)
+// and pushes one. Only a bad letter or an id that is no number halts; a position that cannot be
+// worked out, as for an id that names no object, gives 0.
 int LastMouseCoordinate(Interpreter& in, int32_t argc, bool want_x) {
     ValueMemory* vm = in.vm;
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    int32_t cells[2] = {};
+    PopArgumentCells(vm, argc, cells, 2);
     char option = 0;
     if (!MouseOption(vm, argc, cells[0], &option)) return HaltValueError(vm, kErrInvalidArgument);
+    int32_t window_id = 0;
+    if (!ObjectIdArgument(vm, argc, cells, 1, &window_id)) {
+        return HaltValueError(vm, kErrInvalidNumberArgument);
+    }
     int32_t x = 0, y = 0;
     // A failed call may already have stored the screen position, so both are cleared.
-    if (!LastMousePosition(0, option, &x, &y)) x = y = 0;
+    if (!LastMousePosition(window_id, option, &x, &y)) x = y = 0;
     return PushInt(vm, want_x ? x : y);
 }
 
@@ -113,6 +128,33 @@
         // A read that yields 0 brought nothing for the macro, so the wait goes on.
         if (code != 0) return code;
     }
+}
+
+// The object of an id, 0 standing for the current one; null when there is none.
+WindowRecord* ObjectOfId(int32_t window_id) {
+    return window_id == 0 ? CurrentWindow() : GetWindowRecord(window_id);
+}
+
+// Moves a point from the screen into the object's pixels, or back with `to_screen`. After false
+// the point is unchanged.
+bool MapObjectPoint(WindowRecord* object, bool to_screen, int32_t* x, int32_t* y) {
+    if (object->client_handle != 0) {
+        TopDownPoint p{*x, *y};
+        const bool mapped =
+            to_screen ? MapPointsTopDown(object->client_handle, winsys::kDesktop, &p, 1)
+                      : MapPointsTopDown(winsys::kDesktop, object->client_handle, &p, 1);
+        if (!mapped) return false;
+        *x = p.x;
+        *y = p.y;
+        return true;
+    }
+    // A windowless object has no handle to map through, so its corner is subtracted or added:
+    // with a left edge of 250, screen x 300 is 50 in the object.
+    TopDownRect rect;
+    if (!GetObjectRect(object, &rect, false, nullptr)) return false;
+    *x += to_screen ? rect.left : -rect.left;
+    *y += to_screen ? rect.top : -rect.top;
+    return true;
 }
 
 void PutInputSlots(ApiTableEntry* table) {
@@ -169,21 +211,8 @@
     *y = click.y;
     // The screen position needs no object, so here even a bad id succeeds.
     if (option == 'D') return true;
-    WindowRecord* object = window_id == 0 ? CurrentWindow() : GetWindowRecord(window_id);
-    if (object == nullptr) return false;
-    if (object->client_handle != 0) {
-        TopDownPoint p{*x, *y};
-        if (!MapPointsTopDown(winsys::kDesktop, object->client_handle, &p, 1)) return false;
-        *x = p.x;
-        *y = p.y;
-    } else {
-        // A windowless object has no handle to map through, so its corner is subtracted: x 300
-        // with a left edge of 250 gives 50.
-        TopDownRect rect;
-        if (!GetObjectRect(object, &rect, false, nullptr)) return false;
-        *x -= rect.left;
-        *y -= rect.top;
-    }
+    WindowRecord* object = ObjectOfId(window_id);
+    if (object == nullptr || !MapObjectPoint(object, false, x, y)) return false;
     // Comes last, so that the distance inside the object is scaled and not the screen position.
     if (option == 'M') {
         const int32_t mode = int32_t(GetPropertyField(object->property_words, kPropScaleMode));
@@ -221,13 +250,24 @@
     return LastMouseCoordinate(in, argc, false);
 }
 
+// With two arguments x and y are a screen position. A third names an object by id, and x and y are
+// then pixels inside it, as 362 and 363 give them without a letter.
 int SetPointerPositionBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[2] = {};
-    PopArgumentCells(vm, argc, cells, 2);
-    int32_t x = 0, y = 0;
-    if (argc < 2 || CellNumber(vm, cells[0], &x) != 0 || CellNumber(vm, cells[1], &y) != 0) {
+    int32_t cells[3] = {};
+    PopArgumentCells(vm, argc, cells, 3);
+    int32_t x = 0, y = 0, window_id = 0;
+    if (argc < 2 || CellNumber(vm, cells[0], &x) != 0 || CellNumber(vm, cells[1], &y) != 0 ||
+        !ObjectIdArgument(vm, argc, cells, 2, &window_id)) {
         return HaltValueError(vm, kErrInvalidNumberArgument);
+    }
+    if (argc >= 3) {
+        // There is no result to show a failure, so an object that cannot be used halts, with the
+        // pointer still where it was.
+        WindowRecord* object = ObjectOfId(window_id);
+        if (object == nullptr || !MapObjectPoint(object, true, &x, &y)) {
+            return HaltValueError(vm, kErrInvalidArgument);
+        }
     }
     SetPointerPosTopDown(x, y);
     return 0;
